The inheritance test passes whenever no socket, pipe or anonymous inode turns up in the child, but it never confirms that the server's own sockets are recognised in this process when the folder opener starts. A failure also gives only an inode number. Have the test confirm that the listener and the phone's connection are found beforehand, and say in a failure when the leaked socket is one of them.

The test's verdict is negative: it walks the child's descriptors and complains only about those whose link text starts with "socket:", "pipe:" or "anon_inode:". If the descriptor listing stopped yielding such texts, the loop would skip everything and the test would pass without having looked at anything useful. The "pong" reply shows that the server answers the phone, but it does not show that the server's sockets appear in a listing under the prefix that the loop relies on. A positive check on this process, made just before app::OpenPath, closes that gap for the two sockets that matter most.

The server's port identifies both of them. The listener is bound to the port that rt.ListeningPort() returns, and a socket accepted from it keeps the same local port. The phone's end of the connection lives in this process too, but it has its own ephemeral port, so the test cannot mistake it for a server socket. getsockname gives the local port, and SO_ACCEPTCONN separates the listener from the connection. Merely counting the sockets in this process would be weaker, because the phone's socket and the advertiser's sockets would satisfy the count even if the server's were missing. I do not demand an eventfd or a pipe, since which of those the I/O thread uses is a detail that I would have to check.

The failure message gains from the same lookup. Suppose the child holds descriptor 9 and its link reads "socket:[48213]". Today the message is "the child holds descriptor 9: socket:[48213]", and by the time anybody reads it the inode number leads nowhere. A socket inherited across fork and exec keeps its inode, so the link text in the child equals the one in this process. With the lookup keyed by that text, the message ends with " (the server's listener)" if 48213 is the listener, or " (a phone's connection)" if it is the accepted socket. Any other descriptor, such as a pipe, keeps today's message.

The server may listen on an IPv4 socket or on an IPv6 one, so the lookup has to read a port from either family. A sockaddr_in6 is large enough for both addresses, and the port sits at the same offset in both structures, so one buffer serves for either family. A descriptor that another thread closes between the listing and getsockname simply fails the call and is passed over. I ask for at least one listener and at least one connection instead of exact counts, because a server with one listener per address family would be just as correct.

The new checks use EXPECT_GE and not an ASSERT, so a missing socket is reported while the test still runs on to its cleanup. The rule for what the child may hold stays as it is: the same descriptors are skipped and the same ones fail. What the test newly pins down is that, at the moment the folder opener is started, the listener and the phone's connection are open and recognisable here.

@@ -32,6 +32,26 @@
   for (const auto& e : fs::directory_iterator(proc + "/fd")) {
     std::error_code ec;
     out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
+  }
+  return out;
+}
+
+// The server's sockets in this process, by what their descriptors name: true for a listener,
+// false for a phone's connection (an accepted socket keeps the listener's port).
+std::map<std::string, bool> ServerSockets(int64_t port) {
+  std::map<std::string, bool> out;
+  for (const auto& [fd, what] : DescriptorsOf("/proc/self")) {
+    if (!what.starts_with("socket:")) continue;
+    // Holds an IPv4 address as well: the port is at the same offset in both.
+    sockaddr_in6 own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) continue;
+    if (own.sin6_family != AF_INET && own.sin6_family != AF_INET6) continue;
+    if (ntohs(own.sin6_port) != port) continue;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+    out[what] = listening != 0;
   }
   return out;
 }
@@ -75,6 +95,13 @@
     replies.append(buf, static_cast<size_t>(n));
   ASSERT_NE(replies.find("pong"), std::string::npos) << replies;
 
+  // The sockets the child must not get are open, and seen as sockets, when it is started.
+  const std::map<std::string, bool> ours = ServerSockets(rt.ListeningPort());
+  int listeners = 0, connections = 0;
+  for (const auto& [name, listening] : ours) ++(listening ? listeners : connections);
+  EXPECT_GE(listeners, 1) << "the server's listener was not found in this process";
+  EXPECT_GE(connections, 1) << "the phone's connection was not found in this process";
+
   app::OpenPath(work.string());
   pid_t child = 0;
   for (int i = 0; i < 500 && child == 0; ++i) {
@@ -96,7 +123,11 @@
     if (fd <= 2 || (it != before.end() && it->second == what)) continue;  // what the test was given
     // The sleep's own files (it may still be loading its locale).
     if (!what.starts_with("socket:") && !what.starts_with("pipe:") && !what.starts_with("anon_inode:")) continue;
-    ADD_FAILURE() << "the child holds descriptor " << fd << ": " << what;
+    // An inherited socket names the same inode here and in the child.
+    std::string which;
+    if (auto own = ours.find(what); own != ours.end())
+      which = own->second ? " (the server's listener)" : " (a phone's connection)";
+    ADD_FAILURE() << "the child holds descriptor " << fd << ": " << what << which;
   }
 
   ::close(phone);
